Most Cindral tests that compare a whole FOR011 build it from hand-counted blanks. Each array-control record repeats its format text and the padding of its label and layer, and longer lists are cut by hand into records of ten fields. A miscount looks like a program fault, and the layout hides the values under test. Let those tests state simulation type, type codes, labels, layers and values, with the layout described once. The compared bytes must stay identical. Also cover a clean run whose width lists end exactly on a full record, with no empty record after them.

The function `control` takes three texts: the format, the label field and the layer field. It pads the locator, multiplier, format and print code itself, but it appends the last two fields exactly as they are written. Every caller therefore has to know that a label takes 10 columns and a layer takes 3. That is why calls read like `control("(10G10.3)", blanks(5) + "DELR-", blanks(2) + "0")`, and why `HYDCON-` needs `blanks(3)` where `BOT-` needs `blanks(6)`.

None of those blank counts carries information, because each follows from the length of the label or of the layer number. If somebody writes `blanks(4)` before `HYDCON-`, the expected record becomes 64 characters instead of 63. The test then fails with two long strings that differ by one blank. The reader first suspects the program, although the mistake is in the expectation.

The format text is the second thing that callers have to remember. The records for `DELC-` are expected with `(10g10.3)` in lower case, while those for the other labels use `(10G10.3)`. This is a fact about one label, yet it is repeated at each `DELC-` record, where it is easy to take for a typing slip. I want it in one place with a comment that says so.

The third is the record length. The test with 15 columns and 21 rows writes `repeat(fixed(".500"), 10)` and then `repeat(fixed(".500"), 5)`, and loops over the rows to append two strings for each. The memory test loops 1000 times for each width list. The inputs are 15, 21 and 10000 fields, but the expectations show only the pieces after splitting.

My first step is a small `right_aligned` helper, with `control` reduced to a label and an integer layer. The helper computes the blanks from the text and the field width. A text longer than its field would ask `blanks` for a negative count. The cast to `std::size_t` turns that into an enormous length, so `std::string` throws `std::length_error`. An impossible label therefore fails loudly instead of shifting the columns.

Take `DELR-` in layer 0 as an example. Today the caller passes the format, five blanks with the label, and two blanks with the digit, and gets 50 columns followed by `     DELR-` and `  0`. With the new form, `control("DELR-", 0)` computes 10 minus 5 blanks and 3 minus 1 blanks, which gives the same 63 characters. `control("DELC-", 0)` differs from it in the label and in the lower-case format, exactly as the tests expect now.

Changing only `control` would still leave the splitting and the first two records spelt out in each test. I therefore add a `FlowFile` class that collects the expected records in the order the program writes them. Its constructor makes record 1 from the simulation type and the discharge, `type_codes` makes record 2, `list` adds a control record for layer 0 with its fields, and `array` adds a control record for a layer with its rows. Each method returns the object, so an expectation reads from top to bottom like the file.

I considered free functions that return vectors and are joined with `append`, since that is how `one_value_array` works now. That keeps the noise of `append` and leaves each test to build record 1 by itself. I also considered a struct holding all the values at once. It suits a complete file, but not the cases where the run stops partway, because there the expectation has to end after any chosen record. A chain of calls can stop anywhere.

Splitting needs care at both ends. With no fields at all, the tests expect one empty record after the control record, as in the session without layers and columns. With ten fields they expect one full record, and with 21 they expect 10, 10 and 1. The private `add_fields` starts a new record only when another field arrives after ten, and it always writes the last record. Zero fields therefore give one empty record, and exact multiples of ten give no extra one.

Arrays need one more distinction. An array of two rows without columns has a control record and two empty records, while an array that failed before its first row has a control record alone. Passing the rows as a vector of vectors expresses both: `{{}, {}}` yields two empty records and `{}` yields none. The memory test needs the second form for `TRAN-`, because there the run ends after that control record.

The answer-error cases compare a prefix of the worked example's header, or the whole header followed by array records. I keep `record1`, `worked_header` and `in_array` as the same kinds of value, so the case table does not need to change. `record1` becomes the first line of `FlowFile(0, 50)`, which is nine blanks, `0`, eight blanks and `50`, the same as `kWorkedRecord1`. The row of `HYDCON-` that was completed is passed as a single row.

`type_codes` writes one record with two columns per code. That is enough for the tests that use it, since they have at most two layers. I do not teach it to continue on another record or to show codes that are too wide, because such output is better written literally where it is tested. The comment states the one-record limit, and a code of three characters throws from `right_aligned`.

An expectation built by a helper can hide an error in the helper itself, but here each result is compared byte for byte with what the program wrote. I still want one new test whose value records are written out directly. It has no layers, 20 rows and 10 columns, with widths 0.5 and 2. The file must hold one record of ten `.500` fields under `DELR-`, two records of ten `2.00` fields under `DELC-`, and nothing after them.

That boundary already appears in the memory test, where 10000 widths make 1000 full records. There it is part of a run that ends with an error about storage, so a stray empty record would be hard to recognise among thousands of lines. The small run stops normally and has nine records in all. It should pass today, because the large lists already show that a full last record is followed directly by the next control record.

@@ -58,16 +58,77 @@
 // An exponent-form text of eight characters (".100E-02"): two blanks before.
 std::string exponent(std::string_view text) { return blanks(2) + std::string(text); }
 
+// A text at the right end of a field of `width` columns. One too long for its field throws
+// std::length_error, because the count of blanks would be negative.
+std::string right_aligned(std::string_view text, int width) {
+  return blanks(width - static_cast<int>(text.size())) + std::string(text);
+}
+
 // The array-control record of FOR011: locator 11, multiplier 1.0, the format
-// text in 20 columns, print code 0, then label and layer as written.
-std::string control(std::string_view format_text, std::string_view label_field,
-                    std::string_view layer_field) {
-  // The columns before the label add up to 50: 10 for the locator, 10 for the multiplier, 20 for
-  // the nine-character format plus 11 blanks, and 10 for the print code. A 10-column label and a
-  // 3-column layer field then make a control record 63 characters long.
-  return blanks(8) + "11" + blanks(2) + "1.00" + blanks(4) + std::string(format_text) +
-         blanks(11) + blanks(9) + "0" + std::string(label_field) + std::string(layer_field);
-}
+// text in 20 columns, print code 0, the label in 10 columns and the layer in 3.
+std::string control(std::string_view label, int layer) {
+  // The format of DELC is expected in lower case, unlike the others.
+  const std::string format_text = label == "DELC-" ? "(10g10.3)" : "(10G10.3)";
+  // Four fields of 10, 10, 20 and 10 columns come before the label, so the record is 63
+  // characters long.
+  return right_aligned("11", 10) + fixed("1.00") + format_text + blanks(11) +
+         right_aligned("0", 10) + right_aligned(label, 10) +
+         right_aligned(std::to_string(layer), 3);
+}
+
+// The ten-column fields of a list or of one row of an array, and the rows of an array.
+using Fields = std::vector<std::string>;
+using Rows = std::vector<Fields>;
+
+// The records expected in a FOR011, added in the order the program writes them. For a run that
+// ends early the calls simply stop at the last record it finished.
+class FlowFile {
+ public:
+  // Record 1: the simulation type and the discharge output type.
+  FlowFile(int simulation_type, int discharge)
+      : lines_{right_aligned(std::to_string(simulation_type), 10) +
+               right_aligned(std::to_string(discharge), 10)} {}
+
+  // The type codes in two columns each, all in one record; empty without layers.
+  FlowFile& type_codes(const std::vector<int>& codes) {
+    std::string record;
+    for (int code : codes) record += right_aligned(std::to_string(code), 2);
+    lines_.push_back(record);
+    return *this;
+  }
+
+  // TRPY-, DELR- or DELC-: a control record for layer 0, then the fields.
+  FlowFile& list(std::string_view label, const Fields& fields) {
+    lines_.push_back(control(label, 0));
+    add_fields(fields);
+    return *this;
+  }
+
+  // An array of one layer: its control record, then the given rows, each starting a new record.
+  FlowFile& array(std::string_view label, int layer, const Rows& rows) {
+    lines_.push_back(control(label, layer));
+    for (const Fields& row : rows) add_fields(row);
+    return *this;
+  }
+
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  // Ten fields a record; no fields at all still make one empty record.
+  void add_fields(const Fields& fields) {
+    std::string record;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      if (i > 0 && i % 10 == 0) {
+        lines_.push_back(record);
+        record.clear();
+      }
+      record += fields[i];
+    }
+    lines_.push_back(record);
+  }
+
+  std::vector<std::string> lines_;
+};
 
 // A redirected run writes its last prompt's line end only with the stop message, so the message
 // starts with that CR LF and is followed by an empty line.
@@ -134,30 +195,14 @@
   return found;
 }
 
-// Records 1 to 8 of the worked example: two layers of type 1 and 3, three
-// columns of 100 and rows of 50 and 25.
-const std::string kWorkedRecord1 = blanks(9) + "0" + blanks(8) + "50";
-// kWorkedRecord1 holds simulation type 0 and discharge 50, each right-aligned in 10 columns;
-// record 2 holds type codes 1 and 3 in two columns each. The DELC control record's format is
-// expected in lower case, unlike the others.
-std::vector<std::string> worked_header_records() {
-  return {kWorkedRecord1,
-          " 1 3",
-          control("(10G10.3)", blanks(5) + "TRPY-", blanks(2) + "0"),
-          fixed("1.00") + fixed("1.00"),
-          control("(10G10.3)", blanks(5) + "DELR-", blanks(2) + "0"),
-          repeat(fixed("100."), 3),
-          control("(10g10.3)", blanks(5) + "DELC-", blanks(2) + "0"),
-          fixed("50.0") + fixed("25.0")};
-}
-
-// A layer array of the worked example's 2 by 3 grid given one value: its
-// control record, then the value's field three times in each of two rows.
-std::vector<std::string> one_value_array(std::string_view label_field, std::string_view layer,
-                                         const std::string& field) {
-  // For the worked 2 by 3 grid: one control record and two records of three fields.
-  return {control("(10G10.3)", label_field, blanks(2) + std::string(layer)), repeat(field, 3),
-          repeat(field, 3)};
+// Records 1 to 8 of the worked example: simulation type 0, discharge 50, two
+// layers of type 1 and 3, three columns of 100 and rows of 50 and 25.
+FlowFile worked_example_header() {
+  return FlowFile(0, 50)
+      .type_codes({1, 3})
+      .list("TRPY-", Fields(2, fixed("1.00")))
+      .list("DELR-", Fields(3, fixed("100.")))
+      .list("DELC-", {fixed("50.0"), fixed("25.0")});
 }
 
 // The answers give simulation type 0, discharge 50, 2 layers, 2 rows and 3 columns, a type and
@@ -181,25 +226,25 @@
                "0", "123.456"}));                                     // TOP 2
   expect_clean_stop(run);
 
-  std::vector<std::string> expected = worked_header_records();
-  append(expected, one_value_array(blanks(6) + "SF1-", "1", exponent(".100E-02")));
-  // Layer 1's HYDCON is entered cell by cell: six values fill two rows of three. -0.5 is expected
-  // as -.500 with its sign in a leading blank, and 1000 in exponent form.
-  append(expected, {
-    control("(10G10.3)", blanks(3) + "HYDCON-", blanks(2) + "1"),
-    fixed("1.50") + fixed("2.50") + fixed("3.50"),
-    fixed("12.5") + " -.500" + blanks(4) + exponent(".100E+04"),
-  });
-  append(expected, one_value_array(blanks(6) + "BOT-", "1", fixed("95.5")));
-  append(expected, one_value_array(blanks(5) + "VCON-", "1", exponent(".500E-01")));
-  append(expected, one_value_array(blanks(6) + "SF1-", "2", exponent(".100E-03")));
-  // 999.96 is expected in fixed form as 1000., while 1000 entered for layer 1 was expected in
-  // exponent form.
-  append(expected, one_value_array(blanks(3) + "HYDCON-", "2", " 1000." + blanks(4)));
-  append(expected, one_value_array(blanks(6) + "BOT-", "2", " -999." + blanks(4)));
-  append(expected, one_value_array(blanks(6) + "SF2-", "2", fixed(".500")));
-  append(expected, one_value_array(blanks(6) + "TOP-", "2", fixed("123.")));
-  EXPECT_EQ(dir.read("FOR011"), records(expected));
+  // An array given one value: two rows of three equal fields.
+  const auto one_value = [](const std::string& field) { return Rows(2, Fields(3, field)); };
+  FlowFile expected = worked_example_header();
+  expected.array("SF1-", 1, one_value(exponent(".100E-02")))
+      // Layer 1's HYDCON is entered cell by cell: six values fill two rows of three. -0.5 is
+      // expected as -.500 with its sign in a leading blank, and 1000 in exponent form.
+      .array("HYDCON-", 1,
+             {{fixed("1.50"), fixed("2.50"), fixed("3.50")},
+              {fixed("12.5"), " -.500" + blanks(4), exponent(".100E+04")}})
+      .array("BOT-", 1, one_value(fixed("95.5")))
+      .array("VCON-", 1, one_value(exponent(".500E-01")))
+      .array("SF1-", 2, one_value(exponent(".100E-03")))
+      // 999.96 is expected in fixed form as 1000., while 1000 entered for layer 1 was expected in
+      // exponent form.
+      .array("HYDCON-", 2, one_value(" 1000." + blanks(4)))
+      .array("BOT-", 2, one_value(" -999." + blanks(4)))
+      .array("SF2-", 2, one_value(fixed(".500")))
+      .array("TOP-", 2, one_value(fixed("123.")));
+  EXPECT_EQ(dir.read("FOR011"), records(expected.lines()));
 }
 
 // The texts of each property array: title line, heading suffix, cell suffix.
@@ -342,11 +387,12 @@
                    " Cell width (delta-y) along columns Row:" + blanks(11) + "2"});
   EXPECT_EQ(run.out, shown_lines(console) + kStopRedirected);
   EXPECT_EQ(dir.read("FOR011"),
-            records({blanks(9) + "1" + blanks(7) + "-50", "",
-                     control("(10G10.3)", blanks(5) + "TRPY-", blanks(2) + "0"), "",
-                     control("(10G10.3)", blanks(5) + "DELR-", blanks(2) + "0"), "",
-                     control("(10g10.3)", blanks(5) + "DELC-", blanks(2) + "0"),
-                     fixed("7.50") + " -2.00" + blanks(4)}));
+            records(FlowFile(1, -50)
+                        .type_codes({})
+                        .list("TRPY-", {})
+                        .list("DELR-", {})
+                        .list("DELC-", {fixed("7.50"), " -2.00" + blanks(4)})
+                        .lines()));
 }
 
 // Steady, one layer of type 0, 2 rows and no columns. DELR gets 3, which no record holds, and DELC
@@ -363,12 +409,28 @@
   // The transmissivity array echoes its two empty rows as empty lines.
   EXPECT_TRUE(run.out.ends_with(kValueQuestion + "\r\n\r\n" + kStopRedirected));
   EXPECT_EQ(dir.read("FOR011"),
-            records({blanks(9) + "1" + blanks(9) + "0", " 0",
-                     control("(10G10.3)", blanks(5) + "TRPY-", blanks(2) + "0"), fixed("1.00"),
-                     control("(10G10.3)", blanks(5) + "DELR-", blanks(2) + "0"), "",
-                     control("(10g10.3)", blanks(5) + "DELC-", blanks(2) + "0"),
-                     fixed("4.00") + fixed("4.00"),
-                     control("(10G10.3)", blanks(5) + "TRAN-", blanks(2) + "1"), "", ""}));
+            records(FlowFile(1, 0)
+                        .type_codes({0})
+                        .list("TRPY-", {fixed("1.00")})
+                        .list("DELR-", {})
+                        .list("DELC-", Fields(2, fixed("4.00")))
+                        .array("TRAN-", 1, {{}, {}})
+                        .lines()));
+}
+
+// Steady, no layers, 20 rows and 10 columns, one value for each width list. Both lists end with a
+// full record of ten fields, and no empty record may follow it. The records are written out here
+// so that the check does not rest on how FlowFile splits a list.
+TEST(Cindral, WidthListsThatFillTheirLastRecordAddNoEmptyOne) {
+  Scratch dir;
+  RunResult run = run_redirected(kCindral, dir,
+                                 answers({"1", "0", "0", "20", "10", "0", "0.5", "0", "2"}));
+  expect_clean_stop(run);
+  EXPECT_EQ(dir.read("FOR011"),
+            records({right_aligned("1", 10) + right_aligned("0", 10), "",
+                     control("TRPY-", 0), "",
+                     control("DELR-", 0), repeat(fixed(".500"), 10),
+                     control("DELC-", 0), repeat(fixed("2.00"), 10), repeat(fixed("2.00"), 10)}));
 }
 
 // At ten fields a record, the 15 column widths take records of 10 and 5 fields, the 21 row widths
@@ -380,24 +442,13 @@
       answers({"1", "0", "1", "21", "15", "0", "1", "0", "0.5", "0", "2", "0", "1.25"}));
   expect_clean_stop(run);
 
-  std::vector<std::string> expected = {
-      blanks(9) + "1" + blanks(9) + "0",
-      " 0",
-      control("(10G10.3)", blanks(5) + "TRPY-", blanks(2) + "0"),
-      fixed("1.00"),
-      control("(10G10.3)", blanks(5) + "DELR-", blanks(2) + "0"),
-      repeat(fixed(".500"), 10),
-      repeat(fixed(".500"), 5),
-      control("(10g10.3)", blanks(5) + "DELC-", blanks(2) + "0"),
-      repeat(fixed("2.00"), 10),
-      repeat(fixed("2.00"), 10),
-      fixed("2.00"),
-      control("(10G10.3)", blanks(5) + "TRAN-", blanks(2) + "1"),
-  };
-  for (int row = 1; row <= 21; ++row) {
-    append(expected, {repeat(fixed("1.25"), 10), repeat(fixed("1.25"), 5)});
-  }
-  EXPECT_EQ(dir.read("FOR011"), records(expected));
+  FlowFile expected(1, 0);
+  expected.type_codes({0})
+      .list("TRPY-", {fixed("1.00")})
+      .list("DELR-", Fields(15, fixed(".500")))
+      .list("DELC-", Fields(21, fixed("2.00")))
+      .array("TRAN-", 1, Rows(21, Fields(15, fixed("1.25"))));
+  EXPECT_EQ(dir.read("FOR011"), records(expected.lines()));
 
   // One value question per list and array, no entry or cell prompts.
   std::size_t value_questions = 0;
@@ -434,19 +485,16 @@
                                           ",", ",", "7"})); // TRAN 2: cell by cell
   expect_clean_stop(run);
   EXPECT_EQ(dir.read("FOR011"),
-            records({blanks(9) + "1" + blanks(9) + "0", " 0 0",
-                     control("(10G10.3)", blanks(5) + "TRPY-", blanks(2) + "0"),
-                     fixed(".000") + fixed("2.00"),
-                     control("(10G10.3)", blanks(5) + "DELR-", blanks(2) + "0"),
-                     fixed(".000") + fixed(".000"),
-                     control("(10g10.3)", blanks(5) + "DELC-", blanks(2) + "0"), fixed("30.0"),
-                     control("(10G10.3)", blanks(5) + "TRAN-", blanks(2) + "1"),
-                     fixed("30.0") + fixed("30.0"),
-                     control("(10G10.3)", blanks(5) + "VCON-", blanks(2) + "1"),
-                     fixed(".500") + fixed(".000"),
-                     // The first cell keeps what layer 1 left in the same array.
-                     control("(10G10.3)", blanks(5) + "TRAN-", blanks(2) + "2"),
-                     fixed("30.0") + fixed("7.00")}));
+            records(FlowFile(1, 0)
+                        .type_codes({0, 0})
+                        .list("TRPY-", {fixed(".000"), fixed("2.00")})
+                        .list("DELR-", Fields(2, fixed(".000")))
+                        .list("DELC-", {fixed("30.0")})
+                        .array("TRAN-", 1, {{fixed("30.0"), fixed("30.0")}})
+                        .array("VCON-", 1, {{fixed(".500"), fixed(".000")}})
+                        // The first cell keeps what layer 1 left in the same array.
+                        .array("TRAN-", 2, {{fixed("30.0"), fixed("7.00")}})
+                        .lines()));
 }
 
 // 41 layers: codes 100, -10, 7, -9 and 99, then 9 up to the 40th, and 12 for the 41st, each with
@@ -499,15 +547,15 @@
 // Each case ends with an answer that cannot be read, or with no answer at all, and FOR011 must
 // hold exactly the records finished before that point.
 TEST(Cindral, AnAnswerErrorKeepsTheCompletedRecords) {
-  const std::string& record1 = kWorkedRecord1;
-  const std::vector<std::string> worked_header = worked_header_records();
-  std::vector<std::string> in_array = worked_header;
+  const std::string record1 = FlowFile(0, 50).lines().front();
+  const std::vector<std::string> worked_header = worked_example_header().lines();
   // In an array the control record comes before the values, so HYDCON's control and its first full
   // row are kept while the row that fails is not.
-  append(in_array, {control("(10G10.3)", blanks(6) + "SF1-", blanks(2) + "1"),
-                    repeat(fixed("1.00"), 3), repeat(fixed("1.00"), 3),
-                    control("(10G10.3)", blanks(3) + "HYDCON-", blanks(2) + "1"),
-                    fixed("1.50") + fixed("2.50") + fixed("3.50")});
+  const std::vector<std::string> in_array =
+      worked_example_header()
+          .array("SF1-", 1, Rows(2, Fields(3, fixed("1.00"))))
+          .array("HYDCON-", 1, {{fixed("1.50"), fixed("2.50"), fixed("3.50")}})
+          .lines();
   // 2.5 to the integer layer question fails with F6101. Record 1 is written after the discharge
   // answer, but record 2 is not yet.
   const std::vector<AnswerErrorCase> cases = {
@@ -624,17 +672,15 @@
   EXPECT_EQ(run.err, "out of memory: the counts given need more storage than is available\n");
   EXPECT_TRUE(run.out.ends_with(kValueQuestion + "\r\n"));
 
-  std::vector<std::string> expected = {
-      blanks(9) + "1" + blanks(9) + "0", " 0",
-      control("(10G10.3)", blanks(5) + "TRPY-", blanks(2) + "0"), fixed("1.00"),
-      control("(10G10.3)", blanks(5) + "DELR-", blanks(2) + "0")};
   // Every record finished before the failure must be there: 1000 records of ten DELR widths, 1000
-  // of DELC widths, then TRAN's control record.
-  for (int line = 0; line < 1000; ++line) expected.push_back(repeat(fixed("1.00"), 10));
-  expected.push_back(control("(10g10.3)", blanks(5) + "DELC-", blanks(2) + "0"));
-  for (int line = 0; line < 1000; ++line) expected.push_back(repeat(fixed("2.00"), 10));
-  expected.push_back(control("(10G10.3)", blanks(5) + "TRAN-", blanks(2) + "1"));
-  EXPECT_EQ(dir.read("FOR011"), records(expected));
+  // of DELC widths, then TRAN's control record without any row.
+  FlowFile expected(1, 0);
+  expected.type_codes({0})
+      .list("TRPY-", {fixed("1.00")})
+      .list("DELR-", Fields(10000, fixed("1.00")))
+      .list("DELC-", Fields(10000, fixed("2.00")))
+      .array("TRAN-", 1, {});
+  EXPECT_EQ(dir.read("FOR011"), records(expected.lines()));
 }
 
 // On a terminal each prompt's line end is written when the answer is read, so the stop message has
@@ -668,11 +714,12 @@
                 " Cell width (delta-y) along columns Row:" +
                 blanks(11) + "1\r\n" + "Stop - Program terminated.\r\n");
   EXPECT_EQ(dir.read("FOR011"),
-            records({blanks(9) + "1" + blanks(8) + "-1", "",
-                     control("(10G10.3)", blanks(5) + "TRPY-", blanks(2) + "0"), "",
-                     control("(10G10.3)", blanks(5) + "DELR-", blanks(2) + "0"), fixed("12.5"),
-                     control("(10g10.3)", blanks(5) + "DELC-", blanks(2) + "0"),
-                     fixed("8.00")}));
+            records(FlowFile(1, -1)
+                        .type_codes({})
+                        .list("TRPY-", {})
+                        .list("DELR-", {fixed("12.5")})
+                        .list("DELC-", {fixed("8.00")})
+                        .lines()));
 }
 
 }  // namespace
